When the console cannot be set up at start, `Start` only answers false, so nobody learns which step failed or why. If the signal thread cannot be created, the run even ends in an uncaught exception. Each of these failures should put one line on standard error naming the step and, where there is one, the system's reason, and `Start` should answer false in the thread case too.

`Start` has three steps that can fail. It opens `/dev/null` in place of a closed standard stream, it creates the stop pipe with `pipe2`, and it starts `SignalThread`. The first two failures both end in a bare `return false`, so `errno` is lost and the caller cannot tell a missing `/dev/null` from an exhausted descriptor table. The third is worse: the `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing in `Start` catches it. The header promises false when the stop cannot be set up, so an exception leaving `Start` breaks that promise as well as hiding the cause behind a generic message.

I want the message to come from `Start` itself, because only there are the failing step and its error code still known. Changing the return type, or adding a way to ask for the last error, would need the header and the Windows side to follow. A small helper in the anonymous namespace can write the line through the existing `Write` and return false, so each failing branch stays a single return. The reason comes from `std::generic_category().message`, which suits both an `errno` value and the code carried by the thread's exception. The caller probably prints something general of its own on false; this line would then simply stand before it.

The error code has to be saved before anything else runs, because `close` or a string allocation may alter `errno`. In the `/dev/null` branch there is also the case where `open` succeeds but gives a descriptor other than `fd`. No system error belongs to that case, so I pass 0 and the line ends without a reason rather than quoting a stale `errno`. When standard error itself is the stream that could not be replaced, the line has nowhere to go; the write fails harmlessly and false is still returned. The `/dev/null` step runs before `setlocale`, so its reason appears in English, while the two later steps can use the user's language. I leave that order alone.

Take a run with standard input closed on a system that has no `/dev/null`. At present `open` gives -1 and `Start` returns false without a word. With the change it also writes "qndld: standard input is closed and /dev/null cannot take its place: No such file or directory". Likewise, when `pipe2` fails with `EMFILE`, the line names the stop pipe and ends with "Too many open files", where today there is only false.

A test can lower the descriptor limit in its own process before calling `Start`, then check for the false result and for the stop pipe being named on standard error. It should match the system's reason loosely, since that text depends on the locale. A successful `Start` must still write nothing. The four signals are already blocked when the pipe or the thread fails, so it is worth checking that the caller ends the run on false in the thread case as well.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace qn::console {
@@ -60,6 +61,17 @@
     }
 }
 
+// Says on standard error which step of Start failed, with the system's
+// reason (an errno value; 0: none to give). Answers false, for Start to
+// return.
+bool StartFailed(const std::string& step, int error)
+{
+    std::string text = "qndld: " + step;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    Write(Stream::Error, text + "\n");
+    return false;
+}
+
 int Fd(Stream stream)
 {
     return stream == Stream::Input ? STDIN_FILENO : stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
@@ -78,8 +90,12 @@
         g_closedAtStart[fd] = true;
         const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (null != fd) {
+            // Another descriptor than the one asked for has no errno.
+            const int error = null < 0 ? errno : 0;
             if (null >= 0) close(null);
-            return false;
+            static const char* const names[3] = {"input", "output", "error"};
+            return StartFailed(
+                std::string("standard ") + names[fd] + " is closed and /dev/null cannot take its place", error);
         }
     }
 
@@ -100,8 +116,15 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Close-on-exec, as every descriptor of this process: a program it
     // starts (an editor) gets only the standard streams.
-    if (pipe2(g_stopPipe, O_CLOEXEC) != 0) return false;
-    std::thread(SignalThread, set).detach();
+    if (pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return StartFailed("cannot create the stop pipe", error);
+    }
+    try {
+        std::thread(SignalThread, set).detach();
+    } catch (const std::system_error& e) {
+        return StartFailed("cannot start the signal thread", e.code().value());
+    }
     return true;
 }
 
